The tests for drawn attributes describe colours by one-letter keys, but the meaning of those letters is written out twice, once in each direction. The two copies can drift apart, and any attribute without a letter is shown as light grey, so a wrong result can pass where light grey is expected. State the meaning of each letter once, and make an attribute without a letter, or a letter without an attribute, fail the test. The expected looks for yellow on blue should also say which video attributes are on, instead of listing bare true and false values. All existing cases stay.

The drawn-attribute cases are strings of keys, one per character: 'g', 'y', 'b' and 'u'. `rowOf` turns a key into an attribute byte with a chain of conditional operators, and the `key` lambda inside the test turns a byte back into a key with a second chain. Both chains hold the same pairs: 0x0E for 'y', 0x8E for 'b' and 0x17 for 'u', with light grey as whatever is left. The comment above `rowOf` lists the keys once more in words. A fifth key would therefore have to be added in three places that nothing keeps in step.

The remainder branch is the worse half of the problem. In the lambda, 'g' does not mean 0x07; it means anything other than the three bytes it tests for. If `drawnAttributes` returned 0x0F, bright white on black, for a blank that should be 0x07, the lambda would show 'g' and the comparison would succeed. The first case expects twelve 'g' keys, and the case with "ab  " begins with two, so these are the checks that can hide a wrong byte. `rowOf` has the mirror image of this: a mistyped key silently becomes light grey.

I want one table, `KeyedAttributes`, that holds each key next to its byte, with the colour in a comment beside it. `attributeOf` searches the table by key and `keyOf` searches it by attribute. With four entries a plain loop is enough, and a map in each direction would bring back the two copies I am trying to remove. The words that were in the comment above `rowOf` move beside the entries, where they are hard to overlook when an entry changes.

Each lookup needs an answer for a value that is not in the table. `keyOf` returns '?', which is no key in the table and appears in no expected string, so the comparison fails and the printed string shows which cell is wrong. `attributeOf` calls `ADD_FAILURE` with the unknown key and then returns `LightGrey`, because the function must return some byte and the test has already failed by then. I prefer this to an assertion that aborts, since the remaining cases of the loop still run.

Two inputs show the difference. For the text "   2" with the keys "gggb", the cells hold 0x07 three times and then 0x8E. The blanks take the foreground of the '2' but keep their own lack of blink, so the drawn bytes are 0x0E three times and then 0x8E. Both the present lambda and the table give "yyyb", which is what the case expects. For a drawn byte of 0x0F, the present lambda gives 'g', while `keyOf` gives '?'.

The stricter answer should not break a case that holds today. The contract of `drawnAttributes` is that a blank takes the foreground of the next character when the backgrounds agree and keeps its own background and blink, while any other cell keeps its attribute. Applied to the five cases, this produces only 0x07, 0x0E, 0x8E and 0x17, and all four are in the table. A '?' would therefore point to a real departure from that contract.

With the table in place, the loop over the drawn bytes can leave the test body too. `drawnKeys` takes the text and its keys, builds the row, asks for the drawn attributes and returns their keys for as many cells as the text has. That is the same range as the present loop, which stops at the length of `c.text`, so the rest of the row stays out of the comparison as it does now. The body of the loop over the cases then becomes the trace and one expectation. I considered comparing arrays of bytes directly, which would need no way back from byte to key, but a failure would then print numbers rather than a string that lines up with the text of the case.

The expected looks have a related readability problem. `CellLook{0, true, false, true}` can only be understood by someone who remembers that the order after the pair is bold, blink, reverse. The struct has default member initializers and a defaulted equality operator, so the code is already C++20 and designated initializers are available. The three values become a pair alone for sixteen colours, a pair with `.bold` for eight, and `.bold` with `.reverse` for no colours.

These expectations keep their values exactly. A member that is not named takes its default, which is false for the three flags and 0 for the pair, so `{.bold = true, .reverse = true}` equals the present `{0, true, false, true}`. The comparison still covers every member, including the ones left out, so a stray blink would still fail. The neighbouring line already relies on the same defaults when it compares with `CellLook{}`.

Nothing outside the test code has to change, and the five cases keep their texts, keys and expected strings. Because the table names `std::uint8_t` as a member type, I also include `<cstdint>` here instead of relying on the palette header to bring it in. I see no need for a separate test of the two lookups: the cases exercise all four keys in both directions, and a missing entry makes them fail. What the cases newly pin down is that 'g' stands for exactly 0x07.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,12 +40,12 @@
 TEST(CellLook, FollowsTheTerminalsDepth) {
   const std::uint8_t yellowOnBlue = 0x1E;
   EXPECT_EQ(lookOf(yellowOnBlue, ColourDepth::Sixteen),
-            (CellLook{pairFor(14, 1, ColourDepth::Sixteen), false, false, false}));
+            (CellLook{.pair = pairFor(14, 1, ColourDepth::Sixteen)}));
   // Only 8 colours: brown made bright by bold.
   EXPECT_EQ(lookOf(yellowOnBlue, ColourDepth::Eight),
-            (CellLook{pairFor(6, 1, ColourDepth::Eight), true, false, false}));
+            (CellLook{.pair = pairFor(6, 1, ColourDepth::Eight), .bold = true}));
   // No colours: intensity as bold, a coloured background as reverse video.
-  EXPECT_EQ(lookOf(yellowOnBlue, ColourDepth::None), (CellLook{0, true, false, true}));
+  EXPECT_EQ(lookOf(yellowOnBlue, ColourDepth::None), (CellLook{.bold = true, .reverse = true}));
   EXPECT_EQ(lookOf(0x07, ColourDepth::None), (CellLook{}));
   for (const ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
     EXPECT_TRUE(lookOf(0x87, depth).blink);
@@ -52,16 +53,47 @@
   }
 }
 
-// A row from a text and, per character, its colours by a key: 'g' light grey,
-// 'y' yellow, 'b' yellow blinking, 'u' light grey on blue.
-Row rowOf(std::string_view text, std::string_view looks) {
+// The attributes of the rows below, each with the key that stands for it in
+// the strings of a case.
+struct KeyedAttribute {
+  char key;
+  std::uint8_t attribute;
+};
+constexpr KeyedAttribute KeyedAttributes[] = {
+    {'g', 0x07},  // light grey
+    {'y', 0x0E},  // yellow
+    {'b', 0x8E},  // yellow blinking
+    {'u', 0x17},  // light grey on blue
+};
+
+std::uint8_t attributeOf(char key) {
+  for (const KeyedAttribute& keyed : KeyedAttributes)
+    if (keyed.key == key) return keyed.attribute;
+  ADD_FAILURE() << "no attribute for key " << key;
+  return LightGrey;
+}
+
+// '?' for an attribute without a key: no case expects it.
+char keyOf(std::uint8_t attribute) {
+  for (const KeyedAttribute& keyed : KeyedAttributes)
+    if (keyed.attribute == attribute) return keyed.key;
+  return '?';
+}
+
+// A row from a text and, per character, the key of its attribute.
+Row rowOf(std::string_view text, std::string_view keys) {
   Row row{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char look = looks[i];
-    const std::uint8_t attribute = look == 'y' ? 0x0E : look == 'b' ? 0x8E : look == 'u' ? 0x17 : 0x07;
-    row[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    row[i] = Cell{static_cast<std::uint8_t>(text[i]), attributeOf(keys[i])};
   return row;
+}
+
+// The keys of the attributes such a row is drawn with, as far as its text goes.
+std::string drawnKeys(std::string_view text, std::string_view keys) {
+  const auto drawn = drawnAttributes(rowOf(text, keys));
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) shown += keyOf(drawn[i]);
+  return shown;
 }
 
 TEST(DrawnAttributes, ABlankTakesTheForegroundOfTheNextCharacterWithItsBackground) {
@@ -79,15 +111,9 @@
       {" x  ", "yuyy", "yuyy"},
       {"ab  ", "ggyy", "ggyy"},
   };
-  const auto key = [](std::uint8_t attribute) {
-    return attribute == 0x0E ? 'y' : attribute == 0x8E ? 'b' : attribute == 0x17 ? 'u' : 'g';
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto drawn = drawnAttributes(rowOf(c.text, c.looks));
-    std::string shown;
-    for (std::size_t i = 0; i < std::string_view(c.text).size(); ++i) shown += key(drawn[i]);
-    EXPECT_EQ(shown, c.drawn);
+    EXPECT_EQ(drawnKeys(c.text, c.looks), c.drawn);
   }
 }
 
